The report text helpers should handle characters themselves. Today the UTF-8 conversion is the only reason they need the Windows API, so they cannot be built where `windows.h` offers only type names. `OneLine` can also cut a surrogate pair in half, which leaves a broken character before the dots. `ParseNumber` leaves the meaning of "digit" to the C runtime.

Please make the conversion independent of Windows with the same UTF-8 output, including U+FFFD for a lone surrogate. Shortened text must never split a pair, even if it ends one unit earlier, and only 0 to 9 should count as digits.

Three helpers here look at individual characters, and each one leaves part of that job to something else or skips it. `ToUtf8` hands the whole conversion to `WideCharToMultiByte`, `ParseNumber` asks `iswdigit` what a digit is, and `OneLine` cuts a string at a `wchar_t` index without checking what stands there. I want this file to have one small set of character rules of its own, and to have these helpers use them.

The Windows dependency comes from one place. `ToUtf8` calls `WideCharToMultiByte` twice, first to measure and then to fill the string, and `CP_UTF8` belongs to the same API. The program also has a small `windows.h` for native fuzz builds, and that header declares only a few type names. Against such a header `ToUtf8` cannot compile, so nothing else in this file can be built natively either, although the other helpers are plain string work.

I could add a declaration of `WideCharToMultiByte` to the native header, but somebody would then have to write an implementation behind it as well. That moves the conversion into test support, and a native build would exercise different code from the Windows build. `std::wstring_convert` is another candidate, but it is deprecated since C++17 and by default throws on malformed input, whereas the present call substitutes a character. UTF-8 encoding is short and fixed, so I prefer to write it here.

The conversion splits naturally into two steps. `NextCodePoint` reads one character from the wide string and advances the position by two units for a surrogate pair and by one unit otherwise. `AppendUtf8` writes that character as one to four bytes. `ToUtf8` then becomes a loop over these two functions. An empty string needs no special case any more, because the loop does not run and the result is empty.

The output must stay the same for malformed text too. With flags of 0, `WideCharToMultiByte` replaces an unpaired surrogate by U+FFFD instead of failing, and the file relies on that because it never checks for an error. `NextCodePoint` therefore returns U+FFFD for a high surrogate without a low one after it, and for a low surrogate that stands alone. It consumes only that one unit, so the character that follows is still converted normally.

Two inputs show that valid text converts as before. The unit text for degrees contains U+00B0, which is below 0x800 and becomes the bytes C2 B0 under both versions. The battery symbol U+1F50B is stored as the pair D83D DD0B. The new code combines the two units into 0x1F50B and writes F0 9F 94 8B, which is also what the Windows call produces. An embedded null character stays a single zero byte, because both versions work from the string's length and not from a terminator.

In a native build `wchar_t` is often 32 bits wide, and one unit can then hold a whole character above 0xFFFF. `NextCodePoint` passes such a value straight through, and `AppendUtf8` writes it as four bytes. A value beyond 0x10FFFF is not a character at all, so it also becomes U+FFFD. On Windows that comparison can never be true, because a unit there has only 16 bits.

The cut in `OneLine` is a real defect in the present lines. When the collapsed line is longer than `maxLength`, `line.substr(0, maxLength)` takes exactly that many units. If the last of them is a high surrogate, its low surrogate falls away and the line ends with half a character before the dots. Wherever that text is later converted to UTF-8, the half turns into U+FFFD, so the user sees a replacement mark that the report does not contain.

Take a text of 59 letters, then U+1F50B, then one more letter, with a limit of 60, which is the limit the check command uses for its quoted texts. The line has 62 units. Today the result is the 59 letters, the lone unit D83D and the three dots, 63 units in all. With the new cut position the result is the 59 letters and the dots, 62 units in all, and every character in it is whole.

I move the cut back by one unit instead of forward, so that `maxLength` remains an upper bound on the text before the dots. Counting whole characters instead of units would also avoid the split, but it would change where every long line with a pair starting before the limit is cut, and callers that compute a width from `size()` would probably see wider columns. With the backward step, a line is cut differently only when the old cut would have split a pair. The comment that promises exactly `maxLength + 3` characters has to become "at most".

The small limits need a check. With `maxLength` equal to 0 there is no unit before the cut, so `CutPosition` must not look at `maxLength - 1`, which would wrap around. It tests for 0 first and returns 0, and the result is just the dots, as it is now. With a limit of 1 and a pair at the start of a longer line, the cut moves to 0 and the result is again only the dots. That is terse, but it is better than half a character.

`ParseNumber` depends on the platform in a quieter way. It counts digits with `iswdigit` and then gives the accepted range to `wcstod`. Some runtimes classify more than 0 to 9 as digits, for example a superscript two. On such a runtime the text "4²" passes the scan, `wcstod` may stop after the 4, and the function reports success with the value 4. With a check for exactly 0 to 9 the scan stops at the superscript, the leftover character rejects the text, and the function returns false.

For ordinary numbers the scan does the same work as before. In "-12.05" two digits are counted before the point and two after it, `digits` is 4, and `wcstod` still receives the same substring. ".5" and "5." still pass with one digit each, and "." still fails with none. Since both loops are identical, I put them into `SkipDigits`, which advances the position and returns the count. After that neither `<cwctype>` nor `<windows.h>` has a use here, so both includes go.

Tests should pin down the conversion at its length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with the lone high surrogate, the lone low surrogate, and a high surrogate followed by an ordinary letter. For `OneLine` I would test a pair that straddles the limit, a pair that ends exactly at the limit and must be kept, and the limits 0 and 1. For `ParseNumber`, the superscript example belongs next to the plain cases. No signature changes, so callers compile as they do today.

@@ -2,14 +2,13 @@
  * Shared helpers over a parsed Report: test labels, result units, numeric results, one-line
  * console text, where an incomplete report stopped, counts by status, and UTF-8 conversion. Both
  * tables are searched row by row by exact, case-sensitive name; the header table is used by the
- * reader.
+ * reader. A surrogate pair stays whole when text is cut or converted, and no Windows API is
+ * called, so the file also compiles where windows.h declares only type names.
  */
 #include "tools/kvreport/report_model.h"
 
-#include <windows.h>
-
+#include <cstddef>
 #include <cwchar>
-#include <cwctype>
 
 namespace kvreport {
 
@@ -43,6 +42,85 @@
     {L"Seconds", L" sec"}, {L"MilliSeconds", L" ms"},            {L"Watt", L" W"},
 };
 
+// Stands in for a surrogate without its partner and for a value beyond Unicode.
+const char32_t kReplacement = 0xFFFD;
+
+// Only 0 to 9, whatever else the C runtime classifies as a digit.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Moves i past a run of digits and returns their number.
+size_t SkipDigits(const std::wstring& text, size_t& i)
+{
+    size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True if a high surrogate stands at i and a low surrogate right after it.
+bool IsPairAt(const std::wstring& text, size_t i)
+{
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// The length to cut text to: maxLength, or one less where that would split a surrogate pair.
+size_t CutPosition(const std::wstring& text, size_t maxLength)
+{
+    if (maxLength > 0 && IsPairAt(text, maxLength - 1))
+        return maxLength - 1;
+    return maxLength;
+}
+
+// Reads the character at i and moves i past it: two units for a surrogate pair, else one.
+char32_t NextCodePoint(const std::wstring& text, size_t& i)
+{
+    if (IsPairAt(text, i)) {
+        char32_t high = static_cast<char32_t>(text[i]) - 0xD800;
+        char32_t low = static_cast<char32_t>(text[i + 1]) - 0xDC00;
+        i += 2;
+        return 0x10000 + (high << 10) + low;
+    }
+    wchar_t unit = text[i++];
+    char32_t code = static_cast<char32_t>(unit);
+    // The upper bound matters only where wchar_t has 32 bits.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || code > 0x10FFFF)
+        return kReplacement;
+    return code;
+}
+
+// Appends the one to four bytes of a code point.
+void AppendUtf8(std::string& utf8, char32_t code)
+{
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 void AppendPart(std::wstring& label, const std::wstring& part)
 {
     // Only the exact placeholder is skipped, along with its separator, so a label never shows an
@@ -86,13 +164,10 @@
         ++i;
     // Digits on either side of the point count, so ".5" and "5." pass while "." or a lone sign
     // fails.
-    size_t digits = 0;
-    while (i < text.size() && iswdigit(text[i]))
-        ++i, ++digits;
+    size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == L'.') {
         ++i;
-        while (i < text.size() && iswdigit(text[i]))
-            ++i, ++digits;
+        digits += SkipDigits(text, i);
     }
     size_t end = i;
     while (i < text.size() && text[i] == L' ')
@@ -118,9 +193,10 @@
     }
     while (!line.empty() && line.back() == L' ')
         line.pop_back();
-    // The dots are added beyond maxLength, so a cut line is maxLength + 3 characters long.
+    // The dots are added beyond maxLength, so a cut line is at most maxLength + 3 units long; it is
+    // one unit shorter where the cut would split a surrogate pair.
     if (line.size() > maxLength)
-        line = line.substr(0, maxLength) + L"...";
+        line = line.substr(0, CutPosition(line, maxLength)) + L"...";
     return line;
 }
 
@@ -175,14 +251,12 @@
 
 std::string ToUtf8(const std::wstring& text)
 {
-    if (text.empty())
-        return std::string();
-    // The first call only measures. Passing the length explicitly keeps the terminator out, so the
-    // string holds just the converted bytes.
-    int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                     nullptr);
-    std::string utf8(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0], size, nullptr, nullptr);
+    // A surrogate without its partner becomes U+FFFD, the bytes EF BF BD; the conversion never
+    // fails.
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(utf8, NextCodePoint(text, i));
     return utf8;
 }
 
